Tracing in the fake AMI library costs work even when nobody asked for it. Each entry point assembles its complete trace text before it is known whether FAKE_AMI_TRACE is set. This matters most in AMI_GetWave, which runs once per block of samples and also re-tests its wave and clock pointers for every sample. With FAKE_AMI_TRACE unset, a call should not pay for preparing trace text, and the sample loops in AMI_GetWave should do only their per-sample work. Trace lines, samples, clock times, return values and parameter strings must stay exactly as they are.

Trace takes a finished `const std::string&`, and only inside the function does it call `getenv` and return when FAKE_AMI_TRACE is unset. By then the caller has already done the expensive part. In AMI_GetWave that means a `std::to_string` of the size, several concatenations and a `Valid` call, all to produce text that is thrown away. AMI_GetWave is the entry point a simulation calls repeatedly, so this is where the waste adds up.

Take a valid handle and a size of 256. The present code builds "getwave size=256 handle=ok", which is 26 characters and so longer than the common standard libraries keep inside the string object. It therefore probably reaches the heap at least once per block. If FAKE_AMI_TRACE is unset, Trace then returns without using the text. With the new code the same call passes a format, the number 256 and a pointer to "ok", and Trace returns right after `getenv`. If the variable is set, the file receives the same 26 characters and a newline.

The cure is to hand Trace the pieces instead of the finished line. I make it a printf-style function that checks the environment first, opens the file, and lets `vfprintf` write into the stream. This also removes the intermediate string when tracing is on, because the stream has its own buffer. The one new header is `<cstdarg>`. The file already uses GCC-style attributes, so I add the `format` attribute, which lets the compiler check each argument against its conversion.

I considered going further and keeping the file open between calls, or remembering the path after the first lookup. Both would save more when tracing is on, but both change what a test can do. A test may point FAKE_AMI_TRACE at another file between cases, or delete the trace and expect a fresh one at the same path. With a kept handle, the lines would then land in the wrong file or in a deleted one. Looking up the variable and doing open, append and close per call keeps each line readable as soon as the call returns, so I leave that part alone.

Another possibility is an `if` around each Trace call that asks whether tracing is on. That would avoid the formatting too, but it would repeat the same condition in five entry points and would still build strings when tracing is on. Putting the decision inside Trace keeps each call site to one statement.

The second cost is in the loops of AMI_GetWave. The conditions `wave && i < size` and `clocks && i < times` test a pointer on every iteration, although it cannot change during the loop. An optimiser may hoist the test, but test libraries are often built with little optimisation. I put each loop under a single `if`. The NaN assignment for `nanWave` needs the same pointer, so it moves into the `wave` block, still after the additions and still guarded by `size > 0`. I also evaluate `Valid(handle)` once and use the result for both the trace and the early return.

The values stay the same. With samples 0.5 and 1.5, a size of 2 and no NaN request, both forms leave 1.5 and 2.5. With `clocks` at -1, both write clock times 0 and 1e-10. A null `wave` still skips the additions and the NaN, a null `clocks` still skips the times, and a size of 0 leaves the samples untouched. An instance with an explicit clock count still writes that many entries, whatever the block size is.

AMI_GetWave also rebuilds `inst->out` for each block, and that is still an allocation. I leave it on purpose. Writing into a fixed buffer in place would make a pointer from an earlier call silently show newer text, whereas today replacing the string normally invalidates it. A memory checker can catch a proxy that holds on to such a stale pointer, and that is worth more in a test library than one saved allocation.

The other callers have to follow the new signature. AMI_Init prints its two `long` counts with `%ld`, and the parameter text goes in as a `%s` argument, never as the format, so a percent sign in the parameters comes out literally. AMI_Resolve formatted the bit time with `%g` into a small local array; the same conversion now goes directly into the trace line, so the array disappears. A bit time of 1e-10 with null parameters gives "resolve bit=1e-10 in=(null)" before and after.

A test should pin down the exact trace text for each entry point, including null parameters, parameters with a percent sign, and a bad handle passed to AMI_GetWave and AMI_Close. It should also run AMI_GetWave with null `wave` and with null `clocks`, and check that the other array is still filled. Running the same calls with FAKE_AMI_TRACE unset should give identical samples and return values.

@@ -9,6 +9,7 @@
 //   AMI_Close     checks and frees the instance.
 //   AMI_Resolve   hands out a heap string, which only AMI_Resolve_Close may free.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,20 @@
 
 char* gResolveOut = nullptr;
 
-void Trace(const std::string& line)
+// Appends one line, formatted as by printf, to the trace file. Callers pass the pieces rather than
+// a finished string: without $FAKE_AMI_TRACE nothing is formatted, and with it the text goes
+// straight into the stream. The file is opened anew each time, as a test may move or delete it
+// between two calls.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
 {
     const char* path = std::getenv("FAKE_AMI_TRACE");
     if (!path)
         return;
     if (FILE* f = std::fopen(path, "a")) {
-        std::fputs(line.c_str(), f);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(f, format, args);
+        va_end(args);
         std::fputc('\n', f);
         std::fclose(f);
     }
@@ -55,9 +63,8 @@
                                                      char* parametersIn, char** parametersOut,
                                                      void** handle, char** msg)
 {
-    Trace("init rows=" + std::to_string(rows) + " aggressors=" + std::to_string(aggressors) +
-          " in=" + (parametersIn ? parametersIn : "(null)") +
-          " prior=" + (handle && *handle ? "yes" : "no"));
+    Trace("init rows=%ld aggressors=%ld in=%s prior=%s", rows, aggressors,
+          parametersIn ? parametersIn : "(null)", handle && *handle ? "yes" : "no");
     for (long i = 0; impulse && i < rows * (aggressors + 1); ++i)
         impulse[i] *= 2.0;
     Instance* inst = new Instance;
@@ -85,17 +92,22 @@
 __attribute__((visibility("default"))) long AMI_GetWave(double* wave, long size, double* clocks,
                                                         char** parametersOut, void* handle)
 {
-    Trace("getwave size=" + std::to_string(size) + " handle=" + (Valid(handle) ? "ok" : "bad"));
-    if (!Valid(handle))
+    const bool valid = Valid(handle);
+    Trace("getwave size=%ld handle=%s", size, valid ? "ok" : "bad");
+    if (!valid)
         return 0;
     Instance* inst = static_cast<Instance*>(handle);
-    for (long i = 0; wave && i < size; ++i)
-        wave[i] += 1.0;
-    if (inst->nanWave && wave && size > 0)
-        wave[size - 1] = std::nan("");
-    const long times = inst->clocks < 0 ? size : inst->clocks;
-    for (long i = 0; clocks && i < times; ++i)
-        clocks[i] = double(i) * 1e-10;
+    if (wave) {
+        for (long i = 0; i < size; ++i)
+            wave[i] += 1.0;
+        if (inst->nanWave && size > 0)
+            wave[size - 1] = std::nan("");
+    }
+    if (clocks) {
+        const long times = inst->clocks < 0 ? size : inst->clocks;
+        for (long i = 0; i < times; ++i)
+            clocks[i] = double(i) * 1e-10;
+    }
     inst->out = "(fake (getwave " + std::to_string(++inst->getWaves) + "))";
     if (parametersOut)
         *parametersOut = const_cast<char*>(inst->out.c_str());
@@ -105,7 +117,7 @@
 
 __attribute__((visibility("default"))) long AMI_Close(void* handle)
 {
-    Trace(std::string("close handle=") + (Valid(handle) ? "ok" : "bad"));
+    Trace("close handle=%s", Valid(handle) ? "ok" : "bad");
     if (!Valid(handle))
         return 0;
     delete static_cast<Instance*>(handle);
@@ -115,9 +127,7 @@
 __attribute__((visibility("default"))) void AMI_Resolve(double bitTime, char* parametersIn,
                                                         char** parametersOut)
 {
-    char bt[32];
-    std::snprintf(bt, sizeof bt, "%g", bitTime);
-    Trace(std::string("resolve bit=") + bt + " in=" + (parametersIn ? parametersIn : "(null)"));
+    Trace("resolve bit=%g in=%s", bitTime, parametersIn ? parametersIn : "(null)");
     std::free(gResolveOut);
     gResolveOut = static_cast<char*>(std::malloc(32));
     std::strcpy(gResolveOut, "(fake (resolved 1))");
@@ -128,7 +138,7 @@
 __attribute__((visibility("default"))) void AMI_Resolve_Close(void* pointer)
 {
     const bool own = pointer && pointer == gResolveOut;
-    Trace(std::string("resolve_close own=") + (own ? "yes" : "no"));
+    Trace("resolve_close own=%s", own ? "yes" : "no");
     if (own) {
         std::free(gResolveOut);
         gResolveOut = nullptr;
